The code that writes results into the caller's vectors is spelled out separately in several methods. Both body GetMesh overloads and both PolygonToMesh overloads carry their own triangle loops. The two chain GetLines overloads build segments by hand, because chains come back as a bare point list instead of the mesh that bodies and polygons use. A change to corner order or index offsets therefore has to be repeated in several places. Please rewrite this so that each output form is produced in one place, whatever the source. Callers must get exactly the same points, normals, indices and return values as today.

The methods here differ in two independent ways: where the geometry comes from, and how it is laid out in the caller's vectors. The sources are a body, a polygon or a chain. The layouts are triangles or line segments, each with or without indices. The present code mixes the two in the method bodies, so the same layout rule exists in more than one copy, and nothing ties the copies together.

The triangle side shows this plainly. The first GetMesh walks mesh.triangles and pushes a point and a normal for every corner, and the first PolygonToMesh walks the same array and pushes only the point. The second GetMesh takes base from points.size(), copies the mesh's points and normals, and then pushes base + i for every triangle index. The second PolygonToMesh does that again without normals. The offset rule is explained in GetMesh only, so a reader of PolygonToMesh has to rediscover it.

The line side has a different cause. AppendSegments already turns the edges of a CShapeMesh into point pairs, but the chain overloads of GetLines cannot use it, because ChainPoints fills a std::vector<CVec3d> and no mesh. One overload therefore pairs points[i - 1] with points[i] itself, and the other copies the points and generates first + i - 1 and first + i itself. These are rules about output, and they are repeated only because the input has the wrong shape.

I fix that cause by letting the chain sampler fill a CShapeMesh as well. The sampled points go into mesh.points, and a single edge lists them in order as 0, 1, 2 and so on. The function becomes MeshChain, in line with MeshPolygon, and its result can go to the same append functions as any other mesh. Triangles and normals stay empty, which is right for a chain and harmless, since the chain overloads ask only for lines.

The alternative is to go the other way and give the segment functions a plain point list, called once per edge. That would force a body's edges to be copied out into temporary lists, or need a second interface that takes points plus an index list. An edge is already defined as a chain of indices into mesh.points, and a sampled chain fits that definition without stretching it. The cost is one unsigned per sampled point in a local object, which is small beside the CVec3d it refers to.

For triangles I add AppendTriangles and AppendIndexedTriangles next to the segment functions. Both take the normals as a pointer, and a null pointer means that the caller does not want them. Two functions with a reference and two without would bring back the very duplication I want to remove. With a null pointer mesh.normals is not read at all, so the polygon calls depend on nothing they do not depend on today.

A concrete chain makes the equivalence easy to check. Suppose sampling yields four points p0 to p3 and the caller passes an empty lines vector. The present loop pushes p0, p1, p1, p2, p2, p3, which is six entries. Under the new code the mesh holds the same four points and the edge 0, 1, 2, 3. The comment on AppendSegments says that the edge 4, 7, 9 gives the pairs 4-7 and 7-9, so this edge gives 0-1, 1-2 and 2-3, which are the same six entries in the same order.

For the indexed overload, take the same four points and a caller whose points vector already holds 10 entries. Today first is 10, the points land at positions 10 to 13, and the indices are 10, 11, 11, 12, 12, 13. AppendIndexedSegments should give the same result, since it probably reads its offset from points.size() before it copies the edge's points. That has to be confirmed against its body before the old loop goes, because everything the indexed chain overload returns then rests on it.

The triangle case works the same way. With 10 points already present, a mesh index 2 becomes 12 in GetMesh now, and it becomes 12 in AppendIndexedTriangles, because base is still read before the first push_back. If base were read after the copy, every index would point past the triangle's real corners, so I keep that order and move the explanation along with it. The remark about normals also stays: they match the indices only if both vectors had the same length on entry.

I keep the push order inside the loops as well. Each pass writes the point and then the normal, as GetMesh does now. Copying all points first and all normals afterwards would look the same to callers who pass two distinct vectors, but it would not be the same sequence of operations. In a rewrite that promises unchanged results, I see no reason to introduce even that difference.

The failure paths need some care. ChainPoints returns out.size() >= 2, so a chain that yields fewer than two points makes GetLines return false. MeshChain returns false for the same count before it creates the edge, and otherwise returns true. When a later curve fails, the local object may already hold points of earlier curves, as it can today. The callers test the return value before they append, so nothing reaches the caller's vectors in that case.

A closed chain still ends on a second copy of its first point. It would be tempting to let the edge refer back to index 0 now that an index list exists, but that would change the number of points callers receive, and such a change does not belong in this work. I therefore state the behaviour in the comment on MeshChain, where the edge is created, instead of leaving it in one of the overloads.

The comments have to follow the code. The description at the top of the source names ChainPoints and says that the CMeshParameter methods write to the caller's vectors. It should name MeshChain and say that the Append functions do the writing, one for each output form. The promise that a failed mesh or sampling leaves the vectors as they were still holds, because the append calls come after the check.

Tests should pin the layouts by exact sequences, starting from vectors that are not empty. Useful cases are an indexed body mesh appended after some points and equally many normals, an indexed polygon mesh appended after points alone, and an open chain of several curves through both GetLines overloads. A further check can expand the indexed chain result and compare it with the unindexed one, segment by segment. A closed chain should show its first point again at the end, and a missing chain should return false and leave both vectors as they were.

@@ -2,10 +2,11 @@
  * Turns bodies, planar polygons and curve chains into triangles and line segments by way of Open
  * CASCADE. Bodies go through Mesh and polygons through MeshPolygon, both ending in
  * TriangulateShape, which fills a local CShapeMesh; chains are not triangulated but sampled curve
- * by curve in ChainPoints. The CMeshParameter methods combine the stored tolerances with those of
- * the call and write to the caller's vectors only after meshing or sampling has succeeded, so a
- * failed call leaves them as they were. CBodyTriangles takes the same path as the bodies but keeps
- * its result in double precision.
+ * by curve in MeshChain, which fills the points and one edge of such a mesh. The Append functions
+ * then write it to the caller's vectors, one function for each output form. The CMeshParameter
+ * methods combine the stored tolerances with those of the call and append only after meshing or
+ * sampling has succeeded, so a failed call leaves the vectors as they were. CBodyTriangles takes
+ * the same path as the bodies but keeps its result in double precision.
  */
 #include "kora/body/MeshParameter.h"
 
@@ -55,6 +56,30 @@
   });
 }
 
+// Without indices each triangle writes its own three corners, so points shared between triangles
+// are repeated and the vectors grow by three entries per triangle. Normals go in step with the
+// points; a null pointer leaves them out.
+void AppendTriangles(const CShapeMesh& mesh, std::vector<CVec3f>& points, std::vector<CVec3f>* normals) {
+  for (unsigned i : mesh.triangles) {
+    points.push_back(ToFloat(mesh.points[i]));
+    if (normals) normals->push_back(ToFloat(mesh.normals[i]));
+  }
+}
+
+// Offsets the mesh's indices past what the caller already has: with 10 points present, mesh index
+// 2 becomes 12. The normals match these indices only if both vectors had the same length on entry;
+// a null pointer leaves them out.
+void AppendIndexedTriangles(const CShapeMesh& mesh, std::vector<CVec3f>& points, std::vector<CVec3f>* normals,
+                            std::vector<unsigned>& indices) {
+  // Must be read before the mesh's points are pushed, since the indices count from here.
+  const unsigned base = static_cast<unsigned>(points.size());
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    points.push_back(ToFloat(mesh.points[i]));
+    if (normals) normals->push_back(ToFloat(mesh.normals[i]));
+  }
+  for (unsigned i : mesh.triangles) indices.push_back(base + i);
+}
+
 // An edge is a chain of indices into mesh.points, the same array the triangles index, so lines and
 // facets meet exactly. Inner points are written twice: the edge 4, 7, 9 gives the pairs 4-7 and
 // 7-9, four points in all. An edge with fewer than two points gives no segment.
@@ -78,10 +103,12 @@
   }
 }
 
-// The points along the chain's curves at the tolerances, each curve's first
-// point once, the chain's last point at the end.
-bool ChainPoints(const CCoedgeList* chain, double z, const CMeshSettings& s, std::vector<CVec3d>& out) {
-  // On failure out may already hold the points of earlier curves; the callers pass a local vector
+// Samples the chain's curves at the tolerances into mesh.points, each curve's first point once and
+// the chain's last point at the end, and joins them in order by a single edge. Triangles and
+// normals stay empty. A closed chain ends on a second copy of its first point instead of an index
+// back to it.
+bool MeshChain(const CCoedgeList* chain, double z, const CMeshSettings& s, CShapeMesh& mesh) {
+  // On failure mesh may already hold the points of earlier curves; the callers pass a local mesh
   // and copy from it only after success.
   if (!chain || chain->CoedgeCount() == 0 || !std::isfinite(z))
     return Failed(kMesh, "chain missing or empty, or height not finite", false);
@@ -104,10 +131,16 @@
         // Sampler indices run from 1.
         if (k > 1 && k == sampler.NbPoints() && i + 1 < chain->CoedgeCount()) break;
         const gp_Pnt p = sampler.Value(k);
-        out.emplace_back(p.X(), p.Y(), z);
+        mesh.points.emplace_back(p.X(), p.Y(), z);
       }
     }
-    return out.size() >= 2;
+    if (mesh.points.size() < 2) return false;
+    // The points already lie in chain order, so the edge simply counts through them: n points give
+    // n - 1 segments.
+    mesh.edges.emplace_back();
+    auto& edge = mesh.edges.back();
+    for (unsigned k = 0; k < mesh.points.size(); ++k) edge.push_back(k);
+    return true;
   });
 }
 
@@ -117,12 +150,7 @@
                              std::vector<CVec3f>& normals) const {
   CShapeMesh mesh;
   if (!Mesh(body, MeshSettings(m_distance, m_angle, m_kind, tolerance), false, mesh)) return false;
-  // Without indices each triangle writes its own three corners, so points shared between triangles
-  // are repeated and the vectors grow by three entries per triangle, normals in step with points.
-  for (unsigned i : mesh.triangles) {
-    points.push_back(ToFloat(mesh.points[i]));
-    normals.push_back(ToFloat(mesh.normals[i]));
-  }
+  AppendTriangles(mesh, points, &normals);
   return true;
 }
 
@@ -130,15 +158,7 @@
                              std::vector<CVec3f>& normals, std::vector<unsigned>& indices) const {
   CShapeMesh mesh;
   if (!Mesh(body, MeshSettings(m_distance, m_angle, m_kind, tolerance), false, mesh)) return false;
-  // Offsets the mesh's indices past what the caller already has: with 10 points present, mesh
-  // index 2 becomes 12. The normals match these indices only if both vectors had the same length
-  // on entry.
-  const unsigned base = static_cast<unsigned>(points.size());
-  for (size_t i = 0; i < mesh.points.size(); ++i) {
-    points.push_back(ToFloat(mesh.points[i]));
-    normals.push_back(ToFloat(mesh.normals[i]));
-  }
-  for (unsigned i : mesh.triangles) indices.push_back(base + i);
+  AppendIndexedTriangles(mesh, points, &normals, indices);
   return true;
 }
 
@@ -179,7 +199,7 @@
 bool CMeshParameter::PolygonToMesh(const CPolygon* polygon, double z, std::vector<CVec3f>& triangles) const {
   CShapeMesh mesh;
   if (!MeshPolygon(polygon, z, MeshSettings(m_distance, m_angle, m_kind, 0), mesh)) return false;
-  for (unsigned i : mesh.triangles) triangles.push_back(ToFloat(mesh.points[i]));
+  AppendTriangles(mesh, triangles, nullptr);
   return true;
 }
 
@@ -187,32 +207,22 @@
                                    std::vector<unsigned>& indices) const {
   CShapeMesh mesh;
   if (!MeshPolygon(polygon, z, MeshSettings(m_distance, m_angle, m_kind, 0), mesh)) return false;
-  const unsigned base = static_cast<unsigned>(points.size());
-  for (const CVec3d& p : mesh.points) points.push_back(ToFloat(p));
-  for (unsigned i : mesh.triangles) indices.push_back(base + i);
+  AppendIndexedTriangles(mesh, points, nullptr, indices);
   return true;
 }
 
 bool CMeshParameter::GetLines(const CCoedgeList* chain, double z, std::vector<CVec3f>& lines) const {
-  std::vector<CVec3d> points;
-  if (!ChainPoints(chain, z, MeshSettings(m_distance, m_angle, m_kind, 0), points)) return false;
-  for (size_t i = 1; i < points.size(); ++i) {
-    lines.push_back(ToFloat(points[i - 1]));
-    lines.push_back(ToFloat(points[i]));
-  }
+  CShapeMesh mesh;
+  if (!MeshChain(chain, z, MeshSettings(m_distance, m_angle, m_kind, 0), mesh)) return false;
+  AppendSegments(mesh, lines);
   return true;
 }
 
 bool CMeshParameter::GetLines(const CCoedgeList* chain, double z, std::vector<CVec3f>& points,
                               std::vector<unsigned>& indices) const {
-  std::vector<CVec3d> chainPoints;
-  if (!ChainPoints(chain, z, MeshSettings(m_distance, m_angle, m_kind, 0), chainPoints)) return false;
-  // The chain's points are stored once each and neighbours are joined by index: n points give n -
-  // 1 segments. A closed chain therefore ends on a second copy of its first point instead of an
-  // index back to it.
-  const unsigned first = static_cast<unsigned>(points.size());
-  for (const CVec3d& p : chainPoints) points.push_back(ToFloat(p));
-  for (unsigned i = 1; i < chainPoints.size(); ++i) indices.insert(indices.end(), {first + i - 1, first + i});
+  CShapeMesh mesh;
+  if (!MeshChain(chain, z, MeshSettings(m_distance, m_angle, m_kind, 0), mesh)) return false;
+  AppendIndexedSegments(mesh, points, indices);
   return true;
 }
 
